The SQLite storage-class test repeats the same JSON, CSV and SQL comparisons that the text-protocol cell check already makes, so a change to how a cell is checked has to be made twice. Keep these comparisons in one place, with the same cases, expected texts and case labels.

expect_forms does two jobs. It turns an optional text into a RawCell, and then it passes that cell to forms_of and compares the json, csv and sql members of the result with the wanted Forms. The SQLite loop has its own RawCell, with data and size set from c.bytes, so it does not need the first job. Because the second job cannot be called separately, the loop carries its own forms_of call and its own three EXPECT_EQ lines, which differ only in reading c.want and c.what. If Forms gained a fourth target, one copy could easily be updated and the other forgotten.

I want the comparison in a helper that takes a finished RawCell, with expect_forms reduced to building the cell and handing it on. Making the SQLite loop call expect_forms directly would not work, because its parameter is an optional string and cannot carry a storage class. Widening that parameter would push a SQLite concern into the text-protocol path. An overload of expect_forms would compile, but a separate name, expect_cell_forms, makes it clearer which of the two expects a cell that is already complete.

The checks themselves stay the same. For the text "7", expect_forms today sets size to 1, calls forms_of and makes three comparisons labelled with what; afterwards the same cell reaches the same three comparisons through the helper. For a SQLite case whose bytes are "12", the loop sets size to 2 and compares against c.want under the label c.what, and it still does so with DatabaseType::Sqlite and a column that has only the name "c". The visible differences are that a failing SQLite comparison reports a source line inside the helper instead of one in the loop, and prints the wanted expression as, for example, want.json instead of c.want.json. The label still identifies the case.

The helper has to stand before expect_forms, and it uses forms_of before that function's definition, so the forward declaration stays. Its comment names expect_forms as the caller, which would no longer be true, so it has to name the helper instead. No new case is needed, since the existing tables go through the shared comparison. The checks remain EXPECT_EQ, so a mismatch in one target does not hide the other two.

@@ -63,8 +63,17 @@
     std::string json, csv, sql;
 };
 
-// Declared ahead because expect_forms calls it before its definition.
+// Declared ahead because expect_cell_forms calls it before its definition.
 Forms forms_of(DatabaseType kind, const RawColumn& col, const RawCell& cell);
+
+// Checks one complete cell, whatever its storage, in the three targets.
+void expect_cell_forms(DatabaseType kind, const char* what, const RawColumn& col, const RawCell& cell,
+                       const Forms& want) {
+    Forms got = forms_of(kind, col, cell);
+    EXPECT_EQ(got.json, want.json) << what;
+    EXPECT_EQ(got.csv, want.csv) << what;
+    EXPECT_EQ(got.sql, want.sql) << what;
+}
 
 // Checks one text-protocol cell (nullopt: SQL NULL) in the three targets.
 void expect_forms(DatabaseType kind, const char* what, const RawColumn& col, const std::optional<std::string>& text,
@@ -77,10 +86,7 @@
         cell.data = text->data();
         cell.size = text->size();
     }
-    Forms got = forms_of(kind, col, cell);
-    EXPECT_EQ(got.json, want.json) << what;
-    EXPECT_EQ(got.csv, want.csv) << what;
-    EXPECT_EQ(got.sql, want.sql) << what;
+    expect_cell_forms(kind, what, col, cell, want);
 }
 
 // The cell is read once and the same Value is written to all three targets, so a difference
@@ -299,10 +305,7 @@
         cell.size = c.bytes.size();
         // The column has a name and nothing else, so whatever tells these cells apart has to come
         // from their storage.
-        Forms got = forms_of(DatabaseType::Sqlite, RawColumn{"c"}, cell);
-        EXPECT_EQ(got.json, c.want.json) << c.what;
-        EXPECT_EQ(got.csv, c.want.csv) << c.what;
-        EXPECT_EQ(got.sql, c.want.sql) << c.what;
+        expect_cell_forms(DatabaseType::Sqlite, c.what, RawColumn{"c"}, cell, c.want);
     }
 }
 
